The lazy-view tests move one empty panel onto a window whose widgets do not exist yet, and check that asking for a widget builds a hidden window. They say nothing about a panel that carries another control, a control moved the opposite way onto a shown window, a control hidden or disabled before its window is first shown, or whether a window built on request keeps its widgets once shown. Please cover these cases, since forms are changed freely before they are first shown and mistakes there stay invisible until then. Existing checks must stay.

These tests pin down one promise: a window's widgets come into being when the window is first shown, and until then only the model changes. The header comment adds that a control moved onto a window that is not built yet leaves its old window and appears on the new one. The tests follow that promise for a narrow set of cases, and I want them to cover the neighbouring ones where a lazy build is most likely to go wrong.

The first narrow spot is the move. Panel_Move has bounds and a caption but carries no child control. The move test checks that the panel leaves its old window, then that it arrives at geometry (10, 120, 120, 30). A host that moved the panel and forgot what lies on it would pass. So I put a label on the panel, with the caption "внутри", and follow it through the same move.

The time between the move and the first show matters as well. The panel then belongs to a window without widgets, so a model change has nothing to draw on and has to be picked up by the later build. Today the test goes straight from the move to showing the window. I write "в пути" into the label's caption in that interval, and I check that the write itself does not build the window.

With the present lines, the move ends with a panel at the right place and no statement about any child. With the new lines, the label's widget must have the panel's widget as an ancestor, be visible, and read "в пути". If the host kept an outdated view of the label, the text would still read "внутри" and the check would fail. I do not compare the label's geometry, because a label may size itself to its text and the exact width would then depend on the font.

The opposite direction deserves its own test. A control that starts on an unbuilt window has never had a widget, so moving it onto a shown window has to create one there and then. Btn_Ok should appear on the shown window at (10, 10, 100, 30), be visible, and be mapped back to the model control by controlOf. The window it left must stay unbuilt, because nothing asked for one of its remaining widgets. I keep that check ahead of the first widget lookup, so that the lookup cannot influence it.

The button also gives a natural follow-up. Its click handler writes "нажато" into Label_Note, which stays on the window the button came from. Clicking the moved button therefore changes a control on an unbuilt window through real user input. I expect the caption in the model to change and the window to remain unbuilt. When that window is shown at last, its label must read "нажато", and the button must still be the same widget on the other window. That last check would catch a build that pulled the button back by ownership instead of by parent.

State set before the first show is the next gap. I hide Edit_Name and disable Btn_Ok while the window has no widgets, then show it. The edit's widget must not be visible, while the button's must be. A click on the disabled button must not produce "нажато". Then I make the edit visible and enable the button on the shown window, and the edit must appear and the same click must now work. This covers both the initial reading of the state and the later changes.

For the disabled button I check what the click does, not the toolkit's own enabled flag. The model promises that a disabled control takes no user input, and that is the behaviour a user would notice. How the host conveys this to the widget is probably a plain enabled flag, but the test does not need to rely on it. I also compare the label against "нажато" with EXPECT_NE instead of expecting an empty caption, so that the test makes no claim about a label's default text.

The test for asking after a widget stops once the window is built, hidden, and its edit is mapped back to the control. It leaves open what happens next. I add that the other window stays unbuilt, that the hidden edit takes over the text "Бар", and that showing the window keeps the very same edit widget and makes it visible. A host that built the window a second time on show would return another pointer, and anything that held the first one would be left with a stale widget.

I considered a separate form class with a richer set of controls. The two existing forms already give a button with a handler, an edit, a label and a movable panel, so one more label on the panel is enough. It keeps the fixture small and lets the existing move test grow where the gap is, while every check it makes today stays. I also avoid reading the label's old widget pointer after the move, since the host may well have disposed of a child's widget by then.

The header comment needs to match. It says that a moved control appears on the new window without saying when, and it does not mention controls lying on it or the opposite direction. I extend it with both, so that the description at the top and the tests below state the same rules. The program itself does not change: the host's header says that a window's widgets are built on first show or when one of them is asked for, and these cases follow from that rule and from the model's own rules about input.

@@ -1,7 +1,9 @@
 // A window's widgets are built when it is first shown: until then the model
 // changes freely and nothing is drawn; once shown, the window shows the
 // model's state as it then is and works as any other. A control moved onto
-// a window not built yet leaves its old window and appears on the new one.
+// a window not built yet leaves its old window, with the controls on it, and
+// appears on the new one when that is shown. A control moved off such a window
+// appears on a shown one at once, and the window it left stays unbuilt.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +38,11 @@
         SetBounds(400, 60, 300, 200);
         Panel_Move.SetBounds(10, 120, 120, 30);
         Panel_Move.Caption("Переезжает");
+        Label_Inside.SetBounds(4, 8, 60, 16);
+        Label_Inside.Caption("внутри");
     }
     ui::Panel Panel_Move{this, "Panel_Move"};
+    ui::Label Label_Inside{&Panel_Move, "Label_Inside"};
 };
 
 struct LazyViews : QtTest {
@@ -79,12 +84,39 @@
     EXPECT_EQ(static_cast<QLineEdit*>(widget(later->Edit_Name))->text(), QStringLiteral("Зал"));
 }
 
+TEST_F(LazyViews, AControlHiddenOrDisabledBeforeTheBuildComesUpSoAndFollowsTheModelAfterwards) {
+    later->Edit_Name.Visible(false);
+    later->Btn_Ok.Enabled(false);
+    EXPECT_FALSE(host.built(*later));
+
+    ASSERT_TRUE(showActive(*later));
+    EXPECT_FALSE(widget(later->Edit_Name)->isVisible());
+    EXPECT_TRUE(widget(later->Btn_Ok)->isVisible());
+    QTest::mouseClick(widget(later->Btn_Ok), Qt::LeftButton);
+    EXPECT_NE(later->Label_Note.Caption(), "нажато");
+
+    // On the shown window both changes take effect at once.
+    later->Edit_Name.Visible(true);
+    later->Btn_Ok.Enabled(true);
+    EXPECT_TRUE(widget(later->Edit_Name)->isVisible());
+    QTest::mouseClick(widget(later->Btn_Ok), Qt::LeftButton);
+    EXPECT_EQ(later->Label_Note.Caption(), "нажато");
+}
+
 TEST_F(LazyViews, AskingForAWidgetBuildsItsWindowHidden) {
     QWidget* edit = widget(later->Edit_Name);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(host.built(*later));
     EXPECT_FALSE(widget(*later)->isVisible());
     EXPECT_EQ(host.controlOf(edit), &later->Edit_Name);
+    EXPECT_FALSE(host.built(*now));
+
+    // Its widgets follow the model while hidden, and showing it keeps them.
+    later->Edit_Name.Text("Бар");
+    EXPECT_EQ(static_cast<QLineEdit*>(edit)->text(), QStringLiteral("Бар"));
+    ASSERT_TRUE(showActive(*later));
+    EXPECT_EQ(widget(later->Edit_Name), edit);
+    EXPECT_TRUE(edit->isVisible());
 }
 
 TEST_F(LazyViews, AControlMovedOntoAWindowNotBuiltYetLeavesItsOldWindowAndArrivesWhenShown) {
@@ -96,10 +128,44 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_NE(panel->window(), widget(*now));
 
+    // Until the new window is shown, the label on the panel changes in the model only.
+    now->Label_Inside.Caption("в пути");
+    EXPECT_FALSE(host.built(*later));
+
     ASSERT_TRUE(showActive(*later));
     EXPECT_EQ(widget(now->Panel_Move)->window(), widget(*later));
     EXPECT_TRUE(widget(now->Panel_Move)->isVisible());
     EXPECT_EQ(widget(now->Panel_Move)->geometry(), QRect(10, 120, 120, 30));
+
+    // The label came along on the panel, as the model has it now.
+    QWidget* inside = widget(now->Label_Inside);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(widget(now->Panel_Move)->isAncestorOf(inside));
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_EQ(static_cast<QLabel*>(inside)->text(), QStringLiteral("в пути"));
+}
+
+TEST_F(LazyViews, AControlMovedOffAWindowNotBuiltYetAppearsOnTheShownWindowAtOnce) {
+    ASSERT_TRUE(showActive(*now));
+    later->Btn_Ok.Parent(now);
+    EXPECT_FALSE(host.built(*later));
+    QWidget* button = widget(later->Btn_Ok);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->window(), widget(*now));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 100, 30));
+    EXPECT_EQ(host.controlOf(button), &later->Btn_Ok);
+
+    // Its handler writes to the window it came from, which stays unbuilt.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(later->Label_Note.Caption(), "нажато");
+    EXPECT_FALSE(host.built(*later));
+
+    // That window is then built without the button.
+    ASSERT_TRUE(showActive(*later));
+    EXPECT_EQ(static_cast<QLabel*>(widget(later->Label_Note))->text(), QStringLiteral("нажато"));
+    EXPECT_EQ(widget(later->Btn_Ok), button);
+    EXPECT_EQ(button->window(), widget(*now));
 }
 
 }  // namespace
